The host's output file tests cover publishing mostly from the losing side: a temporary file that is dropped, or one whose name another writer took first. Overwriting an output that was there when the run started is untested, and so is asking for particular permission bits. A regression there would lose a user's earlier file or give the new one the wrong mode. Please cover replacing an earlier output, leaving it untouched when a run ends unpublished, two runs that started over the same file, and, outside Windows, the mode of the published file.

The tests around TemporaryFile concentrate on runs that do not get their name. The unpublished case writes "partial" beside a name that does not exist yet and expects Listing() to be empty afterwards. The end of the race test replaces same.wav during the run and expects late.publish(older, reason) to return false. Both are worth having, but neither says what happens in the ordinary overwriting run, where the file noted at the start is still there when the run ends.

That ordinary run takes its own path through publish. The final name leads to a known FileIdentity, the noted one is known too, and the two have to compare equal before the rename may go ahead. FileIdentity compares as unequal whenever either side is unknown, so publishing where no file exists does not exercise that equality. If publish refused each time the name was already taken, the refusals checked in the race test would still come out as expected, although nobody could overwrite an output any more.

I therefore want a test whose main assertion is a successful publish over the noted file. It starts from out.wav holding "earlier and longer", notes it with linkIdentityOf, writes "new" to the temporary file and publishes. Afterwards the name has to read "new". The earlier text is longer on purpose: an implementation that wrote into the old file without truncating it would leave "newlier and longer", which an earlier text of three characters would not reveal.

Content alone does not show that the name now leads to the file that was written, so I also take file().identity() before the publish and compare it with linkIdentityOf(out) afterwards. TemporaryFile is documented to rename, and a rename keeps the identity, so the two should be equal. I assert that both identities are known first, because otherwise a failed lookup would look like a wrong rename. The temporary file goes out of scope before the content is read, since a destructor that removes unpublished files must leave a published one alone.

The unpublished case has a similar gap. With an empty directory it shows that the temporary file goes away, but it cannot show that an earlier output survives. I extend the same test with an out.wav holding "earlier" and read it twice: while the temporary file is holding "partial", and after that file is destroyed. Both reads must give "earlier", and the directory must list only out.wav. This is the promise a user relies on when a decode stops halfway over a good file.

For the race, the present lines cover a foreign file moved over the noted one. They do not cover two of our own runs that both noted the same existing file, and there the second must not take the first one's success for the state it started from. I add that to the end of the race test, where same.wav already holds "someone else". Both runs share one noted identity, third publishes and fourth has to fail, leaving "third" in place. The existing listing check then follows that step, so I repeat it right after the late failure to keep that point checked where it is now.

Inode reuse deserves a thought here, because an identity that is freed and handed out again could make a replaced file look like the noted one. In this sequence it cannot happen: both temporary files are created while the noted file still exists, so neither can have its identity. Once third is published, the name leads to the file that third created, which therefore differs from the noted one. The refusal of fourth does not depend on how the file system allocates numbers.

I clear reason before the second publish and only require that it is not empty afterwards. It would be tempting to look for a particular phrase, but I would rather not fix the wording for a file that was replaced rather than created. What the class promises is that a failure sets the reason, and the cleared string checks exactly that.

The mode argument is the other half of publishing over an earlier file. The unpublished test passes -1, which means the default of a new file, and a wrong mode would not show in any content check. I use a small table with 0640, 0600 and -1. Each round first gives the earlier out.wav mode 0700, so a published file that inherited the old permissions would be caught in each row, unless the umask produces something unusual. For -1 the expected value is read from a file freshly written by WriteText, because a literal such as 0644 would tie the test to one umask.

These permission bits are POSIX, and on Windows the standard library reports something much coarser. I keep the small Mode helper and the test that uses it inside a !defined(_WIN32) guard. The replacing, unpublished and shared-noted cases stay unguarded, since the identities and the publish contract are described for both systems.

I considered putting the overwriting steps into the race test alone, but its name speaks of losing, and a failure there would point at the wrong thing. Separate tests for the plain replacement and for the mode give clearer failures, while the shared-noted case belongs with the race. The opening comment names only the case where another writer got there first, so it needs to mention the earlier output and the mode as well. Nothing in the host program has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The host's file primitives on their own: names of temporary files, the comparison of two
-// destinations, and publishing a temporary file when another writer got there first.
+// destinations, and publishing a temporary file: over an earlier output, with the mode asked
+// for, and when another writer got there first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,13 @@
     EXPECT_TRUE(ReadFile(path, &bytes)) << path;
     return std::string(bytes.begin(), bytes.end());
   }
+#if !defined(_WIN32)
+  // The permission bits of the file `path`.
+  int Mode(const std::string& path) {
+    return static_cast<int>(std::filesystem::status(path).permissions() &
+                            std::filesystem::perms::mask);
+  }
+#endif
 };
 
 TEST_F(HostOutputFileTest, TemporaryNamesAreShortUniqueAndBesideTheOutput) {
@@ -51,6 +59,36 @@
     Fill(a, "partial");
   }
   EXPECT_TRUE(Listing().empty());
+
+  // An earlier output of that name stays as it was, during the run and after it.
+  const std::string out = WriteText("out.wav", "earlier");
+  {
+    std::string reason;
+    host::TemporaryFile b(out, -1, reason);
+    Fill(b, "partial");
+    EXPECT_EQ(Text(out), "earlier");
+  }
+  EXPECT_EQ(Text(out), "earlier");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"out.wav"});
+}
+
+// A run that overwrites: the file it noted is still there, so the new file takes the name and
+// keeps it once the temporary file's object is gone.
+TEST_F(HostOutputFileTest, APublishReplacesTheFileNoted) {
+  const std::string out = WriteText("out.wav", "earlier and longer");
+  const host::FileIdentity noted = host::linkIdentityOf(out);
+  host::FileIdentity written;
+  {
+    std::string reason;
+    host::TemporaryFile file(out, -1, reason);
+    Fill(file, "new");
+    written = file.file().identity();
+    ASSERT_TRUE(noted.known && written.known);
+    ASSERT_TRUE(file.publish(noted, reason)) << reason;
+  }
+  EXPECT_EQ(Text(out), "new");
+  EXPECT_TRUE(host::linkIdentityOf(out) == written);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"out.wav"});
 }
 
 // Two writers of one name: the second to publish finds a file it did not note and fails,
@@ -78,7 +116,41 @@
   EXPECT_FALSE(late.publish(older, reason));
   EXPECT_EQ(Text(out), "someone else");
   EXPECT_EQ(Listing(), std::vector<std::string>{"same.wav"});
+
+  // Two runs that noted the same file: the first replaces it, so the second fails.
+  const host::FileIdentity shared = host::linkIdentityOf(out);
+  host::TemporaryFile third(out, -1, reason);
+  host::TemporaryFile fourth(out, -1, reason);
+  Fill(third, "third");
+  Fill(fourth, "fourth");
+  ASSERT_TRUE(third.publish(shared, reason)) << reason;
+  reason.clear();
+  EXPECT_FALSE(fourth.publish(shared, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Text(out), "third");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"same.wav"});
 }
+
+#if !defined(_WIN32)
+// The published file has the mode asked for, or that of any new file, but not the mode of the
+// file it replaces.
+TEST_F(HostOutputFileTest, ThePublishedFileHasTheModeAskedFor) {
+  const int usual = Mode(WriteText("usual.txt", "usual"));
+  const struct {
+    int mode;
+    int published;
+  } cases[] = {{0640, 0640}, {0600, 0600}, {-1, usual}};
+  for (const auto& c : cases) {
+    const std::string out = WriteText("out.wav", "earlier");
+    std::filesystem::permissions(out, std::filesystem::perms::owner_all);
+    std::string reason;
+    host::TemporaryFile file(out, c.mode, reason);
+    Fill(file, "new");
+    ASSERT_TRUE(file.publish(host::linkIdentityOf(out), reason)) << reason;
+    EXPECT_EQ(Mode(out), c.published) << "mode " << c.mode;
+  }
+}
+#endif
 
 TEST_F(HostOutputFileTest, DestinationsAreComparedByDirectoryAndName) {
   std::filesystem::create_directory(Path("d"));
